The start-up tests check that a FIFO in place of a picture is reported, but no picture test puts a folder there. A folder does not block a reader as a FIFO does, so a loader could wrongly treat it as missing and say nothing. We want a test that a folder named as an About page picture is reported once by name, and that an ordinary picture after it is still shown.

The helper at the top of the test code ends in `::mkfifo` and so produces one kind of non-regular file. The picture check next to the second place expects a single note, `S(9604)` with the picture's path, when that file is a FIFO. A folder is the other easy way to put something that is not a file under a picture's name, and it fails differently. Opening a FIFO for reading can wait for a writer, while a folder normally opens at once and fails only when it is read. A loader can therefore be right about the first and wrong about the second.

The expected result follows from what the picture loader declares. `PictureRefusal::NotRegular` is documented as a folder, a FIFO or a device, so a folder should give the same 9604 text as the FIFO. `PictureRefusal::Missing` covers a file that is absent or unreadable, and a `PictureNote` is never made for a missing file. If a folder slipped into that category, the picture would vanish from the page without a word. The comparison with `NoteLines` catches exactly this, because that function expects one box.

I add a small `MakeFolder` next to `MakeFifo` instead of giving `MakeFifo` a mode argument. The two share little more than removing a file that already has the name, and a call that says which obstacle it makes is easier to read. `MakeFolder` returns the result of `mkpath`, so the test can assert that the folder exists before the start-up. I also write a separate test instead of another block inside the FIFO one, so that a failure names the case. I keep to the About page and leave the XML files out, since the picture loader's documentation names folders explicitly, whereas the exact wording for a folder in place of an XML file would still have to be checked.

The page names three pictures: `ConfigFile/Picture/folder.png`, the same folder with `./` in front, and `ConfigFile/Picture/shown.png`, an ordinary 48 x 24 PNG. With the present FIFO check, none of these inputs is a folder, so a silent skip would go unnoticed. With the new test, the start-up has to succeed and give one line, `S(9604)` with the first spelling of the folder. The second spelling must add no line, because the loader keeps its entries by canonical path and notes each refused file once.

The test should also pin down what is left on the page. `Images()` must hold three entries, the first two null and the third 48 x 24, so a refused folder neither shifts the later picture nor stops the page. `Decodes()` must be 1, which shows that only the ordinary picture reaches the decoder. I assert the size of the list before indexing it, so a wrong count ends the test cleanly instead of reading past the end.

@@ -74,6 +74,15 @@
     QFile::remove(path);
     QDir().mkpath(QFileInfo(path).path());
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool MakeFolder(TempInstallation& installation, const QString& relative)
+{
+    // Returns true only if the folder is there, so callers assert on it as they do for a FIFO.
+    const QString path = installation.Path(relative);
+    // An installed file of that name would be in the way; it may not be there at all.
+    QFile::remove(path);
+    return QDir().mkpath(path);
 }
 
 // The lines of the one box that says what the start-up did without.
@@ -531,6 +540,30 @@
     }
 }
 
+// A folder opens without waiting, unlike a FIFO, but is no picture either: it is said like one,
+// not passed over as a missing file, and the picture after it is shown.
+TEST(RefusedFiles, AFolderAsAPictureIsSaidOnceAndTheNextPictureIsShown)
+{
+    ShellFixture shell;
+    shell.UseLanguage("English");
+    const QString folder = QStringLiteral("ConfigFile/Picture/folder.png");
+    const QString shown = QStringLiteral("ConfigFile/Picture/shown.png");
+    ASSERT_TRUE(MakeFolder(shell.installation, folder));
+    ASSERT_TRUE(shell.installation.WriteFile(shown, PlainPicture(48, 24, "PNG")));
+    // Two spellings of the one folder, and still only one line is expected, under the first.
+    shell.installation.WriteFile(kConfig + "AboutTextXmlEng.xml",
+                                 TextPage({folder, QStringLiteral("./") + folder, shown}));
+    ASSERT_TRUE(shell.Start());
+    EXPECT_EQ(NoteLines(shell), QStringList{S(9604).arg(QDir::toNativeSeparators(folder))});
+    AboutDlg& about = shell.Dlg().About();
+    // The refused folder keeps its two places, so the ordinary picture stays the third.
+    ASSERT_EQ(about.Images().size(), 3u);
+    EXPECT_TRUE(about.Images()[0].isNull());
+    EXPECT_TRUE(about.Images()[1].isNull());
+    EXPECT_EQ(about.Images()[2].size(), QSize(48, 24));
+    EXPECT_EQ(about.Decodes(), 1);
+}
+
 // Last choices that are there but cannot be used are kept aside before anything writes new
 // ones; the next start reads the new file.
 TEST(RefusedFiles, LastChoicesOverTheirBoundAreKeptAsideAndNewOnesWritten)
